The call log fuzz target says a record's date is never more than a year back, but it accepts any date of last year. A record whose day and month have already come round this year can carry last year's number unnoticed, so a wrong year choice would slip through. Such a record should fail the run, except when this year's calendar lacks that day.

The comment above the year checks makes two promises: a date is never in the future and never more than a year back. Only the first is enforced. The year has to be `today.year()` or `today.year() - 1`, and the comparison of month and day with today runs only when the year is this year's. For last year's number nothing further is asked, so the whole of that year passes, including the part that lies more than a year before `today`.

The rule to hold the program to is known: `callRecordFromLogLine` documents that a day and month after `today` are last year's. It follows that a day and month up to and including today's belong to this year. With `today` at 15 June 2003, a record dated 03102002 passes the present checks, because 2002 is `today.year() - 1` and the last check is skipped. Yet 10 March had already come round in 2003, so the year is wrong. Under the new lines `pastOrToday` is true and 10 March 2003 exists, so the final check aborts with that line. A record dated 12312002 still passes, since 31 December is after 15 June.

The delicate case is 29 February. With `today` at 1 March 2001, a logged 29 February has no date in 2001 at all, and the program may reasonably place it in 2000. I cannot tell from the documented rule which year it picks, so demanding this year's number there could abort on behaviour that is not wrong. `QDate::isValid(today.year(), month, day)` settles it: when this year lacks the day, last year's number stays acceptable. The same exception covers a day such as 31 April, which the existing range check lets through because it only asks for a day from 1 to 31. I leave that range check as it is, because whether the log reader refuses such days would have to be checked first.

A simpler form would be to build a `QDate` from the record and require it to lie after `today.addYears(-1)`. That turns an impossible day into an invalid date and needs its own handling for 29 February anyway. Comparing month and day, as the present code does, keeps the check for this year's dates exactly as strict as it is now. I move the date checks together into `checkDate`, since they now form one rule with two branches and would crowd the loop. They stay separate `FUZZ_CHECK` calls, so the printed condition still tells which property broke; only the text for a future date changes, to `pastOrToday`.

Nothing changes for records that follow the documented rule, so existing inputs should keep passing. Useful seeds to pin this down are a record of today's own day and month, which must carry this year's number, one of the day after, which must carry last year's, and a 29 February read shortly after it would have fallen in a year without one.

@@ -20,6 +20,23 @@
     while (feed.fill(lines, budget))
         FUZZ_CHECK(++passes < 1'000'000);
     return lines;
+}
+
+// The log has no year, so a record's day and month get the latest year that does
+// not put them after today: never in the future, never more than a year back.
+void checkDate(const QByteArray& line, int month, int day, int year, QDate today) {
+    FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31, line);
+    FUZZ_CHECK(year == today.year() || year == today.year() - 1, line);
+    const bool pastOrToday =
+        month < today.month() || (month == today.month() && day <= today.day());
+    if (year == today.year()) {
+        FUZZ_CHECK(pastOrToday, line);
+        return;
+    }
+    // Last year's, so the day is still to come this year; only a day this year
+    // lacks (29 February) may be last year's whatever today is.
+    const bool existsThisYear = QDate::isValid(today.year(), month, day);
+    FUZZ_CHECK(!pastOrToday || !existsThisYear, line);
 }
 
 } // namespace
@@ -52,14 +69,8 @@
         const QString line = QString::fromLatin1(lines[i].chopped(1));
         const auto match = kRecord.match(line);
         FUZZ_CHECK(match.hasMatch(), lines[i]);
-        const int month = match.captured(2).toInt(), day = match.captured(3).toInt();
-        const int year = match.captured(4).toInt();
-        FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31, lines[i]);
-        // The log has no year: never in the future, never more than a year back.
-        FUZZ_CHECK(year == today.year() || year == today.year() - 1, lines[i]);
-        if (year == today.year())
-            FUZZ_CHECK(month < today.month() || (month == today.month() && day <= today.day()),
-                       lines[i]);
+        checkDate(lines[i], match.captured(2).toInt(), match.captured(3).toInt(),
+                  match.captured(4).toInt(), today);
     }
     return 0;
 }
